The paint tests look at text colours and backgrounds in only a few cells. In the default text colour test, Friday 3 May could lose its holiday colour, or a colour could leak into a neighbouring day, and no check there would notice. The start-of-week test looks at two rows, neither of which holds the current day. The test for today's background in other months only rules out one colour. Make the tests for text colours, today, the unframed selected style and the start of week judge the entire painted grid, with failures that show where the colours differ.

The colour checks in these tests are samples. In TextColours the first paint has its text colour checked at six cells: (3, 3), (6, 1), (6, 2), (0, 3), (1, 2) and (2, 2). After the today and holiday colours are set, the second paint is checked at (3, 3) and (6, 1) only. The grid is seven by seven, so most of the 49 cells can take any text colour without this test failing.

A concrete case is 3 May 2019. It is a holiday on a Friday, so it stands at (5, 1), next to the Saturday holiday at (6, 1). If the holiday colour reached only weekends and Mondays, the present lines would still pass, because (5, 1) is never read. The same is true of a today colour that spills onto 16 May at (4, 3).

StartOfWeekMovesTheWeekendColours has a quieter gap. It loops over rows 0 and 3 and has a branch that expects clHighlightText when the cell's text is "20". Row 3 holds 12 to 18 May when the week starts on Sunday, 13 to 19 May from Monday and 11 to 17 May from Saturday. The 20th is therefore never in the row being read, and that branch never decides anything. The test looks as if it follows the current cell, but it does not.

TodayOnlyInTodaysMonthAndYear only asks that no cell be clGray. A paint that produced no cells would satisfy it, because the loop body would not run. So would a grid whose ordinary days had some other wrong background. The test also never shows that clGray appears in the month where it belongs.

I want each of these tests to state what the complete grid looks like. The form that reads best is a picture: a string with one line for each row and one letter for each cell, where a letter stands for a colour. The fixture's comment already describes May 2019 by its cell positions, so a reader can lay the picture over the month directly.

I could instead compute the expected colour of each cell from its day and column, as the start-of-week test does with its nested conditional. For the main colour tests that would repeat the painting rules inside the test, with the order of Sunday, holiday, today and current cell written a second time. A mistake there is as easy to make as in the program, and the StartOfWeek branch shows how such an expression can contain a case that is never used. A literal picture has no logic to get wrong.

The letters come from a small table covering the colours these tests use, and any other colour becomes a question mark. A cell that was never painted, or that has no text or no fill, becomes a blank. This matters because a missing cell then gives a mismatch at its own position, whereas P.At throws for a cell it does not hold. A newline ends each row, so a failing comparison shows multi-line strings, and the differing row is easy to find.

One generic function walks the grid, and two thin ones choose what to read: the text colour or the background. I keep colours as stored TColor values, without resolving them, so clWindowText and clBlack have separate letters. That distinction is needed in the main window's look, where ordinary days use clWindowText while today and the current day use clBlack.

For the default paint the text rows are "R.....B" for the names, "R....RR" for the week with 3 and 4 May, "RR....B" for the week of the 5th and 6th, then "R.....B", "Rh....B" with the 20th current, and two more of "R.....B". If 3 May lost its colour, the second row would read "R.....R". The present lines pass in that situation, and the new comparison fails on that row.

With the holiday colour at clNavy and the today font at clTeal, the second row becomes "R....NN" and the third "NN....B". The fifth of May is a Sunday, so its N shows that the holiday colour wins over Sunday's, while the 12th in the same column stays R. The fourth row, "R..T..B", puts the today colour on the 15th alone, and the background picture has one G at that place and one H on the 20th.

Cells outside the month need care, because they are in the picture too. Their text is empty but is still drawn, and the column decides its colour, so the last row is "R.....B" although it holds no day. I write that down as the program behaves today. If someone later stops drawing empty text, these pictures change to blanks in those cells, which is a visible change in painting that deserves a deliberate update.

For the start of the week I keep the holidays off and give each case two row strings: the ordinary week and the week of the 20th, which is row 4 in all three layouts. A week from Monday expects ".....BR" with "h....BR" in row 4, and a week from Saturday expects "BR....." with "BRh....". This covers all seven rows and finally checks that the highlight moves with the current day.

In SelectedStyles the two stNone paints get text pictures. With the 5th current, the row of that week is "KR....N". With the 15th current it is "RR....N", so the 5th goes back to the holiday red while the rest of the grid stays put. The existing checks for clGray behind today and for no frame remain. For today on a Sunday holiday, the picture contains no T, which shows that the today font is not used anywhere in that paint, and the checks without the holiday handler stay as they are.

In the other-months test I count instead of drawing, because the three months have different layouts. With day 1 current, 42 day cells less the current one leave 41 in clWindow, and clGray must not occur. Going back to May 2019 then has to give clGray at (3, 3), so the absence elsewhere means something. Every colour check that I replace is implied by a picture or a count, so none is loosened.

@@ -6,10 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// A colour as one letter, so that a whole paint compares as a picture of the grid: a line for
+// each row, a letter for each cell. '?' is a colour that no picture here expects.
+char ColorLetter(TColor Color) {
+    static const std::map<TColor, char> Letters{
+        {clWindowText, '.'}, {clWindow, '_'}, {clBtnFace, 'f'},       {clRed, 'R'},
+        {clBlue, 'B'},       {clMaroon, 'M'}, {clNavy, 'N'},          {clTeal, 'T'},
+        {clGray, 'G'},       {clBlack, 'K'},  {clHighlightText, 'h'}, {clHighlight, 'H'},
+    };
+    const auto Found = Letters.find(Color);
+    return Found == Letters.end() ? '?' : Found->second;
+}
+
+// A cell that was not painted is a blank.
+template <typename TLetterOf> std::string Picture(const TPaint& P, TLetterOf LetterOf) {
+    std::string Result;
+    for (int R = 0; R < 7; ++R) {
+        for (int C = 0; C < 7; ++C) {
+            const auto Found = P.Cells.find({C, R});
+            Result += Found == P.Cells.end() ? ' ' : LetterOf(Found->second);
+        }
+        Result += '\n';
+    }
+    return Result;
+}
+
+std::string TextPicture(const TPaint& P) {
+    return Picture(P, [](const TPaintedCell& Cell) {
+        return Cell.HasText ? ColorLetter(Cell.TextColor) : ' ';
+    });
+}
+
+std::string BackgroundPicture(const TPaint& P) {
+    return Picture(P, [](const TPaintedCell& Cell) {
+        return Cell.Background ? ColorLetter(*Cell.Background) : ' ';
+    });
+}
 
 // May 2019 from Sunday: day 1 at (3, 1); 3 to 6 May are holidays, 4 May a Saturday at (6, 1),
 // 5 May a Sunday at (0, 2); (0, 1) is empty. Today is Wednesday 15 May at (3, 3).
@@ -131,30 +170,47 @@
     const TPaint P = PaintAll();
     EXPECT_EQ(P.At(3, 3).Text, "15");
     EXPECT_EQ(P.At(3, 3).Background, clWindow); // today keeps Color by default...
-    EXPECT_EQ(P.At(3, 3).TextColor, clWindowText);
     EXPECT_EQ(P.At(6, 1).Text, "4");
-    EXPECT_EQ(P.At(6, 1).TextColor, clRed);        // a Saturday holiday
-    EXPECT_EQ(P.At(6, 2).TextColor, clBlue);       // 11 May, a Saturday
-    EXPECT_EQ(P.At(0, 3).TextColor, clRed);        // 12 May, a Sunday
-    EXPECT_EQ(P.At(1, 2).TextColor, clRed);        // 6 May, a substitute holiday
-    EXPECT_EQ(P.At(2, 2).TextColor, clWindowText); // 7 May
+    // The 4th is a Saturday holiday, the 6th a substitute one; the 20th is current. Cells
+    // outside the month take the colour of their column.
+    EXPECT_EQ(TextPicture(P), "R.....B\n"
+                              "R....RR\n"
+                              "RR....B\n"
+                              "R.....B\n"
+                              "Rh....B\n"
+                              "R.....B\n"
+                              "R.....B\n");
     Cal.SetTodayBGColor(clGray);
     Cal.SetTodayFontColor(clTeal);
     Cal.SetHolidayColor(clNavy);
     const TPaint Q = PaintAll();
-    EXPECT_EQ(Q.At(3, 3).Background, clGray);
-    EXPECT_EQ(Q.At(3, 3).TextColor, clTeal);
-    EXPECT_EQ(Q.At(6, 1).TextColor, clNavy);
+    EXPECT_EQ(TextPicture(Q), "R.....B\n"
+                              "R....NN\n"
+                              "NN....B\n"
+                              "R..T..B\n"
+                              "Rh....B\n"
+                              "R.....B\n"
+                              "R.....B\n");
+    EXPECT_EQ(BackgroundPicture(Q), "fffffff\n"
+                                    "_______\n"
+                                    "_______\n"
+                                    "___G___\n"
+                                    "_H_____\n"
+                                    "_______\n"
+                                    "_______\n");
 }
 
 TEST_F(PaintTest, TodayOnlyInTodaysMonthAndYear) {
     Cal.SetTodayBGColor(clGray);
     for (auto [Y, M] : {std::pair{2018, 5}, {2019, 6}, {2019, 4}}) {
         Cal.Show(Y, M, 1);
-        const TPaint P = PaintAll();
-        for (const auto& [Where, Cell] : P.Cells)
-            EXPECT_NE(Cell.Background, clGray) << Y << "-" << M << " " << Cell.Text;
-    }
+        const std::string Cells = BackgroundPicture(PaintAll());
+        EXPECT_EQ(Cells.find('G'), std::string::npos) << Y << "-" << M << "\n" << Cells;
+        // All 42 day cells but the current one have the plain background.
+        EXPECT_EQ(std::count(Cells.begin(), Cells.end(), '_'), 41) << Y << "-" << M;
+    }
+    Cal.Show(2019, 5, 1); // back in today's month
+    EXPECT_EQ(PaintAll().At(3, 3).Background, clGray);
 }
 
 TEST_F(PaintTest, TodayOnASundayHoliday) {
@@ -162,7 +218,14 @@
     Cal.SetTodayBGColor(clGray);
     Cal.SetTodayFontColor(clTeal);
     EXPECT_EQ(PaintAll().At(0, 2).Background, clGray);
-    EXPECT_EQ(PaintAll().At(0, 2).TextColor, clRed); // the holiday rule comes after Sunday
+    // The holiday rule comes after Sunday, and today's own text colour shows nowhere.
+    EXPECT_EQ(TextPicture(PaintAll()), "R.....B\n"
+                                       "R....RR\n"
+                                       "RR....B\n"
+                                       "R.....B\n"
+                                       "Rh....B\n"
+                                       "R.....B\n"
+                                       "R.....B\n");
     Cal.OnCheckHoliday = nullptr;
     EXPECT_EQ(PaintAll().At(0, 2).TextColor, clRed); // now the Sunday colour
     Cal.SetSundayColor(clMaroon);
@@ -195,33 +258,39 @@
     Cal.SetDay(5); // a Sunday holiday
     P = PaintAll();
     EXPECT_EQ(P.At(0, 2).Background, clBtnFace);
-    EXPECT_EQ(P.At(0, 2).TextColor, clBlack);
+    EXPECT_EQ(TextPicture(P), "M.....N\n"
+                              "M....RR\n"
+                              "KR....N\n"
+                              "M..K..N\n" // today's text is black too
+                              "M.....N\n"
+                              "M.....N\n"
+                              "M.....N\n");
     EXPECT_FALSE(P.At(0, 2).Framed);
     Cal.SetDay(15);
     P = PaintAll();
     EXPECT_EQ(P.At(3, 3).Background, clGray);
-    EXPECT_EQ(P.At(3, 3).TextColor, clBlack);
-    EXPECT_EQ(P.At(0, 2).TextColor, clRed);
+    EXPECT_EQ(TextPicture(P), "M.....N\n"
+                              "M....RR\n"
+                              "RR....N\n"
+                              "M..K..N\n"
+                              "M.....N\n"
+                              "M.....N\n"
+                              "M.....N\n");
 }
 
 TEST_F(PaintTest, StartOfWeekMovesTheWeekendColours) {
     const struct {
         TDayOfWeek StartOfWeek;
-        int SundayCol, SaturdayCol;
-    } Cases[] = {{0, 0, 6}, {1, 6, 5}, {6, 1, 0}};
+        const char* Week;
+        const char* CurrentWeek; // the week of the 20th, in row 4 whatever the start
+    } Cases[] = {{0, "R.....B", "Rh....B"}, {1, ".....BR", "h....BR"}, {6, "BR.....", "BRh...."}};
     Cal.OnCheckHoliday = nullptr;
     for (const auto& C : Cases) {
         Cal.SetStartOfWeek(C.StartOfWeek);
-        const TPaint P = PaintAll();
-        for (int Col = 0; Col < 7; ++Col)
-            for (int R : {0, 3}) {
-                const TColor Expected = Col == C.SundayCol                    ? clRed
-                                        : Col == C.SaturdayCol                ? clBlue
-                                        : R == 3 && P.At(Col, R).Text == "20" ? clHighlightText
-                                                                              : clWindowText;
-                EXPECT_EQ(P.At(Col, R).TextColor, Expected)
-                    << "start " << int(C.StartOfWeek) << " cell " << Col << "," << R;
-            }
+        std::string Expected;
+        for (int R = 0; R < 7; ++R)
+            Expected.append(R == 4 ? C.CurrentWeek : C.Week).append("\n");
+        EXPECT_EQ(TextPicture(PaintAll()), Expected) << "start " << int(C.StartOfWeek);
     }
 }
 
